The Continue button on the main menu shows the stage and room in progress, but both numbers are fixed when the menu is built. The totals above it follow Player every frame. If the player's progress changes while the menu is open, for instance when a cloud restore finishes, the totals move on and the button still names the old stage and room. Please keep the button's stage and room current while the menu is shown, with the same wording and numbering as today, so that the label agrees with the progress the player has.

The stage and room on the first button are computed in BuildMainMenu and put into the arguments of the button's TQLocalizedText, followed by one call to Apply. Nothing there touches them again, and the comment beside the assignment says so: the button doesn't follow a change in Player while the menu is open. The totals behave differently, because MainScene's Update rewrites them from Player on every frame. One screen therefore shows two views of the same profile, and they can drift apart.

The drift matters most with the cloud client. The app installs a busy callback through SetCloudBusy that reports whether a request is in flight, and such a request can be a restore. A restore that finishes with the menu open probably writes new values into Player, and the totals pick them up. The button keeps the old ones, although pressing it most likely opens the room that Player names at that moment. The label would then promise one room and the press would lead to another.

Take a menu built with currentStage 3, gameLevel 4 and an empty gameLevelRoomNum. The arguments are "3" and "5", since the room counts from gameLevel plus one. If Player then changes to stage 6 and gameLevel 41, the present code leaves "3" and "5" in place until the menu is built again. With the new code the next Update computes "6" and "42", sees that they differ from the stored arguments, stores them and calls Apply.

A room number given as text has to keep its precedence. If gameLevelRoomNum becomes "12A" while the stage stays 3, the arguments become "3" and "12A", whatever gameLevel holds. To make sure that the builder and the later refresh cannot disagree on this rule, I move the computation into one function, RoomInProgressArguments, and both of them call it. The order of stage first and room second is also settled there, since the translated text depends on it.

For the refresh itself, the obvious place is MainScene's Update, but MainScene holds no reference to the button's label, and adding one would change the class's declaration for something only this menu needs. A small component local to this code, RoomInProgressLabel, does the job without that. The builder adds it to the canvas root, next to FocusOnStart, and hands it the TQLocalizedText. Changing Player to announce its changes would be a much larger step, and it would go against the way the totals already work, which is to read the current values each frame.

I compare before applying instead of calling Apply on every frame. Building two short strings per frame is cheap, and the totals already build longer ones. Apply, however, puts the whole translated text into the label again, and that is only useful when an argument has changed. The stored arguments serve as the record of what was last applied, so the component needs no copy of its own.

The builder still sets the arguments and applies them once, so the label is complete before any frame has run. The component reads Player through ExistingInstance, so it does not create a player just to refresh a label, and it returns early when there is no player. The label is held in an ObjectRef, so a destroyed button also ends in that early return. While the cloud is busy the button keeps showing numbers, with no refreshing text of its own. The font size is not touched on a refresh, just as the builder does not touch it after its own Apply.

A test should build the menu, check the label for a known stage and level, change currentStage and gameLevel, run a frame and expect the new numbers in the label. A second case should set gameLevelRoomNum to a text and expect it to appear as it stands. A third should clear it again and expect the number counted from gameLevel to come back. The comment at the top of the code also has to mention the button, because it describes what is kept current from Player.

@@ -3,7 +3,8 @@
  * scene's builder: it creates the canvas, then a MainScene component on an object of its own, and
  * stores the labels it makes in that component's references. Start sets up the music and the
  * badges once, while Update rewrites the totals from Player every frame, so a changed score needs
- * no notification. The buttons call the component's handlers, which hand over to ViewDirector or
+ * no notification. RoomInProgressLabel watches Player in the same way for the stage and room on the
+ * Continue button. The buttons call the component's handlers, which hand over to ViewDirector or
  * ShellScenes. The busy callback is kept outside the component, so it is still there when the menu
  * is built again.
  */
@@ -73,6 +74,39 @@
     return "<size=24><color=#BEC6E4>" + TQLocalizationManager::Text(key) + "</color></size>\n<size=40>" +
            TQLocalizationManager::Number(value) + "</size>";
 }
+
+// The arguments of the Continue button's text. The stage comes first and the room second, and the
+// translated text has to expect them in that order.
+std::vector<std::string> RoomInProgressArguments(const Player& player) {
+    // A room number given as text is shown as it stands. Without one the label counts from
+    // gameLevel, which starts at zero: gameLevel 4 is shown as "5".
+    const std::string room = player.gameLevelRoomNum.empty() ? std::to_string(player.gameLevel + 1)
+                                                             : player.gameLevelRoomNum;
+    return {std::to_string(player.currentStage), room};
+}
+
+// Keeps the stage and room on the Continue button current while the menu is open, for example when
+// a cloud restore replaces the player's progress.
+class RoomInProgressLabel : public Component {
+public:
+    ObjectRef<TQLocalizedText> localized;
+
+protected:
+    void Update() override {
+        const Player* player = Player::ExistingInstance();
+        TQLocalizedText* label = localized.Get();
+        if (!player || !label) {
+            return;
+        }
+        // The label's own arguments are what was applied last, so the text is set again only when
+        // the stage or the room differs from them.
+        std::vector<std::string> arguments = RoomInProgressArguments(*player);
+        if (arguments != label->arguments) {
+            label->arguments = std::move(arguments);
+            label->Apply();
+        }
+    }
+};
 
 void BuildMainMenu(Scene&) {
     Canvas* canvas = ShellUi::CreateCanvas("MainMenuUI");
@@ -116,18 +150,13 @@
     }
     ShellUi::Column(buttons, kButtonsTop);
     root->AddComponent<FocusOnStart>()->target = buttons.front();
-    // The room in progress, on the first button.
+    // The room in progress, on the first button; RoomInProgressLabel follows later changes.
     if (Text* label = buttons.front()->label()) {
         const Player* player = Player::Instance();
-        // A room number given as text is shown as it stands. Without one the label counts from
-        // gameLevel, which starts at zero: gameLevel 4 is shown as "5".
-        const std::string room = player->gameLevelRoomNum.empty() ? std::to_string(player->gameLevel + 1)
-                                                                  : player->gameLevelRoomNum;
         if (auto* localized = label->GetComponent<TQLocalizedText>()) {
-            // The stage comes first and the room second, and the translated text has to expect
-            // them in that order. They are set once here, so the button doesn't follow a change in
-            // Player while the menu is open.
-            localized->arguments = {std::to_string(player->currentStage), room};
+            root->AddComponent<RoomInProgressLabel>()->localized = localized;
+            // Set here as well, so the label is complete before the first frame.
+            localized->arguments = RoomInProgressArguments(*player);
             localized->Apply();
         }
     }
